The Welsh topic test claims to follow a pupil's clicks from the main menu through the page, key facts, quiz and activities, but it would not notice a button that opens nothing. The screens it asks for next are built on request, and the scores it compares may be left over from the step before. In fullMarks, each click that should open a screen must be shown to have opened that one, the results must appear exactly at the tenth quiz answer, and each activity must be judged on its own full set of items and its own counts.

The fullMarks function clicks a button and then fetches the screen that the button should have opened with screens.get. That registry call loads a screen that is not there yet, since get goes through touch and the first touch builds the screen. The test therefore creates the evidence it is looking for. A click that does nothing, or that opens a different page, is followed by a get that builds the expected screen and lets the checks go on.

The menu step shows this most clearly. The row "Hanes" pairs entry 15 with the form "llandudno1". Suppose entry 15 opened "llandudno2" instead. Today screens.get<TopicPage>("llandudno1") builds the History page by itself, Label1 shows "Llandudno: Hanes", and the row carries on without complaint. The entry column is meant to be tested, yet its value has no influence on that heading check. With the new check, "llandudno1" is not loaded after the click, so the row stops there and reports the form name.

The same weakness reaches the later steps in different degrees. The key-facts click is followed by a check of notekey and by metafilesRead, which tells whether the program can read the drawing, not whether the notes screen came up. The comment there says that the click reads the drawing, which is more than the check establishes, so I correct it. The quiz click is followed by checks on messages and worktitle, and neither of them proves that the quiz is on screen. The results screen is unloaded after the quiz and after each activity without any check that it was ever there.

The scores have a related problem. The quiz ends with score at 10, and nothing clears it before the activities run. If an activity happened to have ten items and its finishing button did nothing, score would still be 10 and would match Label2.size(). The outof value is probably 10 after the quiz as well, so both comparisons could pass on leftovers, and the second activity could likewise pass on the first one's counts. I set both to 0 before each activity is opened. An activity that leaves them alone then gives 0 against 10 and fails. Clearing them before the opening click, not after it, also stays right if opening the activity is what sets outof.

Starting from 0 makes one more gap matter. The loop over activity.Label2 goes through whatever labels the screen has, and the final comparison uses that same container's size. A screen that lacked some items would be measured against its own shorter count, and an empty one would compare 0 with 0. I compare Label2.size() with definition.items.size() first, so the number of items comes from the topic file and not from the screen under test.

For the clicks I want one small function that presses a button and says whether the named screen is now loaded and visible. It uses Screens::loaded, which never loads anything, so it cannot hide the fault as get does. Asking only isLoaded would be a little weaker, because a screen that is built but never shown would count as opened, and a pupil would not see it. Writing the check out after every click would work too, but the reason for not using get first deserves to be stated once. The function returns a Screen pointer's visibility, so the file needs the full Screen class, and I include its header directly.

In the quiz loop the function can say more than that the results open at the end. For each n, the click on Label3(1) should open the results exactly when n is 10. For n = 3 the function must return false, and for n = 10 it must return true, so a quiz that stops early or never finishes is caught at the question where it goes wrong. The score comparison with 10 stays after the loop.

One detail of order is worth keeping. When the worksheet fails to load, the comparison of messages with an empty list gives the most useful failure, because it shows that a dialog came up. I therefore keep the result of the quiz click in a local variable and test it after that comparison. All existing checks remain, and the program itself needs no change. The new checks rely on screens being shown within the click itself, as Screens::show does, and the openers probably call it directly.

@@ -11,6 +11,7 @@
 #include "topics/TopicPage.h"
 #include "ui/LabelButton.h"
 #include "ui/Language.h"
+#include "ui/Screen.h"
 #include "ui/Screens.h"
 
 #include <QLabel>
@@ -18,6 +19,16 @@
 #include <QTest>
 
 using namespace bs;
+
+// Clicks a button and says whether the named screen is then open in front of the pupil. To be
+// asked before Screens::get, which builds a screen that is not there and so would hide a button
+// that opens nothing or opens another screen.
+static bool clickOpens(const Screens& screens, QWidget* button, const QString& name)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const Screen* screen = screens.loaded(name);
+    return screen && screen->isVisible();
+}
 
 class TestWelshTopic : public QObject
 {
@@ -74,31 +85,35 @@
             QVERIFY(drawing.startsWith(u"cy "));
         }
 
-        QTest::mouseClick(menu.Label2(entry), Qt::LeftButton);
+        // The entry itself must open this row's page.
+        QVERIFY2(clickOpens(screens, menu.Label2(entry), form), qPrintable(form));
         auto& page = screens.get<TopicPage>(form);
         QCOMPARE(page.Label1->text(), title);
-        // Label3(4) is the key-facts button; clicking it records the key-facts key as the note key
-        // and reads the first of its two drawings.
+        // Label3(4) is the key-facts button; clicking it opens the notes screen with the key-facts
+        // key as the note key. The first of the two drawings must be one the program can read.
         QCOMPARE(page.Label3(4)->caption(), QStringLiteral("Prif Ffeithiau"));
-        QTest::mouseClick(page.Label3(4), Qt::LeftButton);
+        QVERIFY(clickOpens(screens, page.Label3(4), screenName::notes));
         QCOMPARE(test.state().notekey, topic.keyFactsKey);
         QVERIFY(test::metafilesRead(test.program(), "wmf/" + topic.keyFactsKey + "a.wmf"));
         // The notes screen is unloaded so the topic page's buttons are used next.
         screens.unload(screenName::notes);
 
         // The quiz: the Welsh worksheet, every right answer.
-        QTest::mouseClick(page.Label3(0), Qt::LeftButton);
-        // An empty message list shows the Welsh worksheet loaded without any dialog.
+        const bool quizOpened = clickOpens(screens, page.Label3(0), screenName::quiz);
+        // An empty message list shows the Welsh worksheet loaded without any dialog. It is compared
+        // first, so that a refused worksheet fails with the dialog's own text.
         QCOMPARE(test.dialogs().messages, QStringList());
+        QVERIFY(quizOpened);
         // mid(11) drops the 11 characters of "Llandudno: ", so "Llandudno: Hanes" yields the work
         // title "Llandudno - Hanes".
         QCOMPARE(test.state().worktitle, "Llandudno - " + title.mid(11));
         auto& quiz = screens.get<Multiple>(screenName::quiz);
         // Questions run from 1 to 10; correct[n] holds the right option's number as text, and
-        // Label3(1) moves on after each answer, so ten right answers score 10.
+        // Label3(1) moves on after each answer, so ten right answers score 10. The results open
+        // at the tenth answer and at none before it.
         for (int n = 1; n <= 10; ++n) {
             clickOption(quiz.Option1(test.state().correct[n].toInt()));
-            QTest::mouseClick(quiz.Label3(1), Qt::LeftButton);
+            QCOMPARE(clickOpens(screens, quiz.Label3(1), screenName::results), n == 10);
         }
         QCOMPARE(test.state().score, 10);
         screens.unload(screenName::results);
@@ -107,8 +122,14 @@
         for (const int button : {1, 3}) {
             const QString name = button == 1 ? topic.labelling : topic.ordering;
             const ActivityDefinition& definition = *test.program().topicLibrary().activityNamed(name);
-            QTest::mouseClick(page.Label3(button), Qt::LeftButton);
+            // The counts left by the quiz or by the activity before are cleared, so that the
+            // comparisons at the end see only what this activity sets.
+            test.state().score = 0;
+            test.state().outof = 0;
+            QVERIFY2(clickOpens(screens, page.Label3(button), name), qPrintable(name));
             auto& activity = screens.get<ActivityScreen>(name);
+            // Every item of the definition is on the screen, so none is left out below.
+            QCOMPARE(activity.Label2.size(), definition.items.size());
             QCOMPARE(qobject_cast<QLabel*>(activity.control("Label6"))->text(), title);
             // Label2 pairs each item's index with its label; clicking the item and then Label1 of
             // the same index places every item in its own box, so score and outof both equal the
@@ -120,7 +141,7 @@
             }
             // The button that finishes the activity must be showing before it is clicked.
             QVERIFY(activity.Label3(2)->isVisibleTo(&activity));
-            QTest::mouseClick(activity.Label3(2), Qt::LeftButton);
+            QVERIFY(clickOpens(screens, activity.Label3(2), screenName::results));
             QCOMPARE(test.state().score, activity.Label2.size());
             QCOMPARE(test.state().outof, activity.Label2.size());
             screens.unload(screenName::results);
